When the plug-in refuses the start of a page or a band, the exception gives the step, the plug-in's words and its codes, but nothing about what was being printed. With many bands to a page, it is hard to tell which part of the raster to look at. The message for a refused start of page should also give the page's size, whether it is bilevel or colour, and the resolution. The message for a refused band should give the same, plus the band's rows and whether it was passed as blank. The existing text should stay unchanged in front of these details, and failures of other steps should read as they do now.

Both `Fail` overloads know only the step and a result. The string overload builds the message from the step, the plug-in's words when there are any, and the codes in brackets, and the message ends at the closing bracket. The `HRESULT` overload formats the code with `Hex` and passes it on. That is enough for a one-off call such as `EnablePDEV`, where the step already says what was refused. It is not enough for a call repeated for every band.

Suppose `ImageProcessing` returns `E_FAIL` with last error 87 and the plug-in gives no words. Today the message is "render plug-in: ImageProcessing failed (0x80004005, last error 87)", whichever band was refused. If this happens at top row 64 with 64 rows, on a bilevel page of 2480 x 3508 pixels at 300 dpi, the new message is the same text followed by " for rows 64 to 127 of a 2480 x 3508 pixel bilevel page at 300 dpi". That is enough to find the rows in the raster and to rule out a wrong page size or depth.

The start of page has the same gap in a milder form. A refusal with last error 8 and no words reads "render plug-in: start of page failed (last error 8)". The size and depth are likely reasons for a plug-in to refuse a page, so the new message continues with " for a 2480 x 3508 pixel bilevel page at 300 dpi". No band exists at that point, so no rows are named.

I add an optional `where` argument to both `Fail` overloads instead of catching the exception in the page code and wrapping it. `Fail` already fixes the shape of the message, and a catch would have to take a finished `CException` apart or build a second one. Putting the position into `step` would need no new argument, but the text would then land before " failed" and split phrases such as "ImageProcessing failed" that somebody may search for. Appending it after the bracket leaves the whole present message as a prefix. With an empty `where` nothing is appended, not even a space, so calls that pass no position produce the same text as before.

The overloads need some care. An empty braced argument for the result in a three-argument call would select the `HRESULT` overload, because `{}` initialises an integer directly, and the message would then show a code of 0x00000000 that no plug-in returned. The start-of-page call therefore passes `std::string()` explicitly. The last error is still read inside `Fail`, after the position text has been built. Building it is plain string work that makes no call to `SetLastError`, so the plug-in's code and words should still be there when `Fail` reads them.

Rows are counted from 0 at the top of the page, the way the band's own `top` counts them. The range includes both ends, so its last row is `top + rows - 1`. On a page 150 rows high with 64-row bands, the last band reads "rows 128 to 149". If the page is 129 rows high, the last band holds a single row and reads "row 128" instead of a range from 128 to 128. A blank band gets "blank" in front, because the plug-in may treat such a band differently and the caller's claim that it is blank may itself be the mistake.

A band also fails when the call succeeds but `result` is not `TRUE`. The code in the message is then a success value such as 0x00000000, which looks odd but is accurate, and the position is added in that case too. I leave the condition itself as it is. The page's number is not included, since the host is handed one page at a time and the caller is the one that counts pages.

Tests should refuse the second band of a page and check for "rows 64 to 127" along with the size, depth and resolution. Others should cover a short last band, a band of one row, a blank band, a colour page and a refused start of page. One more should check that an `EnablePDEV` failure still ends at the closing bracket.

@@ -57,20 +57,38 @@
     return text;
 }
 
-// "render plug-in: STEP failed: WORDS (CODES)": the plug-in's own words for
-// its failure when it gave any, its codes as the detail.
-[[noreturn]] void Fail(const std::string& step, const std::string& result = {}) {
+// "render plug-in: STEP failed: WORDS (CODES) WHERE": the plug-in's own words for
+// its failure when it gave any, its codes as the detail, and the part of the
+// document that was refused when the step concerns one.
+[[noreturn]] void Fail(const std::string& step, const std::string& result = {},
+                       const std::string& where = {}) {
     // An empty message drops the colon and words, giving for instance "render plug-in: EnablePDEV
     // failed (0x0000001F, last error 0)".
     const std::string words = GetLastErrorMessage();
     const std::string codes =
         (result.empty() ? "" : result + ", ") + "last error " + std::to_string(GetLastError());
     throw CException("render plug-in: " + step + " failed" + (words.empty() ? "" : ": " + words) +
-                     " (" + codes + ")");
-}
-
-[[noreturn]] void Fail(const std::string& step, HRESULT hr) {
-    Fail(step, Hex(static_cast<std::uint32_t>(hr)));
+                     " (" + codes + ")" + (where.empty() ? "" : " " + where));
+}
+
+[[noreturn]] void Fail(const std::string& step, HRESULT hr, const std::string& where = {}) {
+    Fail(step, Hex(static_cast<std::uint32_t>(hr)), where);
+}
+
+// The page as a failure names it, for example "a 2480 x 3508 pixel bilevel page at 300 dpi".
+std::string PageText(const SIZEL& size, const RenderOptions& options) {
+    return "a " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixel " +
+           (options.colour ? "colour" : "bilevel") + " page at " + std::to_string(options.dpi) +
+           " dpi";
+}
+
+// The rows of a band as a failure names them, counted from 0 at the top of the page: "rows 64 to
+// 127", or "row 128" for a band of one row, with "blank" in front when it was passed as blank.
+std::string RowsText(LONG top, LONG rows, bool blank) {
+    const std::string prefix = blank ? "blank " : "";
+    if (rows == 1)
+        return prefix + "row " + std::to_string(top);
+    return prefix + "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
 }
 
 // The callbacks are static, so the host is recovered from hEngine, which Load sets to this; a null
@@ -215,7 +233,9 @@
     auto startPage = reinterpret_cast<PFN_DrvStartPage>(
         Hook(INDEX_DrvStartPage, reinterpret_cast<PFN>(&OwnStartPage)));
     if (!startPage(&m_surface))
-        Fail("start of page");
+        // The surface already carries this page's size. The empty result is spelled out because
+        // {} would choose the HRESULT overload.
+        Fail("start of page", std::string(), "for " + PageText(m_surface.sizlBitmap, m_options));
     const DWORD rowSize = RowSize(width);
     if (rowSize == 0)
         throw CException("page of " + std::to_string(width) + " pixels a row");
@@ -253,7 +273,9 @@
     // Success also requires the plug-in to hand back TRUE as its result pointer; a success code
     // with any other result still fails.
     if (FAILED(hr) || result != reinterpret_cast<PBYTE>(static_cast<std::uintptr_t>(TRUE)))
-        Fail("ImageProcessing", hr);
+        Fail("ImageProcessing", hr,
+             "for " + RowsText(top, rows, blank) + " of " +
+                 PageText(m_surface.sizlBitmap, m_options));
 }
 
 void CRenderHost::EndDoc(FLONG fl) {
